The tests of the categories screen always press accept in the entry dialog, even in the cases where the dialog is closed afterwards because it refused the text. None of them types a valid description and then cancels, so a screen that stored the text anyway would go unnoticed. Please cover cancelling both for a new category and for the selected one being edited. A cancelled dialog must leave the stored list as it was and show no error. Accepting the same description afterwards must store it under the expected code. The existing checks stay as they are.

Escribir is the helper that answers the entry dialog. It types the description into edtDescripcion and then clicks btnAceptar unconditionally. Its second parameter, cerrarSiQuedaAbierto, matters only after that click: if the dialog is still visible because it refused the text, the helper calls reject so that the modal loop ends. So reject is reached only once an attempt to store has failed.

That leaves a real gap. Suppose a test calls Escribir with "PLANTA 3" and true. The text is valid, the click on btnAceptar stores it and closes the dialog, isVisible is false, and reject does not run. No argument of the present helper lets a test type a good description and back out of it. Cancelling is an ordinary thing for a user to do, and it is the path on which a mistake in the screen would write data that nobody asked for.

I could add a second bool for cancelling, but two bools allow a combination with no meaning, and a call such as Escribir(texto, false, true) says little to a reader. The helper really has three ways of leaving the dialog: accept, accept and discard if the text is refused, or cancel. An enum class, TCierre, names them. The default stays at accepting, so a call with one argument behaves as before, and the one call that passes true takes TCierre::AceptarODescartar with the same effect.

For the cancelled case, the helper types the text first and then calls reject without touching btnAceptar. Typing first matters, because an untouched dialog would prove less: the edit field must hold something that could be stored. I call reject directly because the helper already leaves a refused dialog that way, and TDlgTabMaestras declares no reject of its own. The name of a cancel button would only be a guess.

The dialog serves both new entries and edits, so the case has to run for both. Entorno gets a small Abrir helper that clicks btnNuevo for a new category and otherwise calls btnEditarClick on the form. That handler is public in TFormCategorias, so I do not have to assume the object name of the edit button. It also exercises a way into the dialog other than the double-click that the refusal test emits.

Checking the grid straight after cancelling would be weak. The screen probably re-reads its list only after an accepted dialog, so a row written by mistake could be in the database while the grid still shows the old contents. The test therefore calls Refrescar(2) before it compares. Refrescar re-reads the list, so the descriptions in the grid are then the stored ones. Passing 2 also selects PLANTA 2 again, which the edit in the second half of the test needs.

There is also a risk that the test passes for the wrong reason. If the dialog did not open at all, the list would be unchanged and the first comparison would still succeed. So the test repeats the same route with the same text and accepts it this time. That shows that the route does open the dialog and that "PLANTA 3" is an acceptable description, which leaves cancelling as the explanation for its absence. AlAbrir keeps waiting until a dialog of its type is visible, so a cancelling handler left over from the first half would most likely meet the second dialog and make the test fail.

The values follow from the two seeded categories, codes 1 and 2. In the "new" row, cancelling leaves RESIDENCIA SOL and PLANTA 2. Accepting then gives a third description, PLANTA 3, and the selected entry has code 3, so the cancelled attempt used up no code. In the "edited" row, cancelling leaves the same two descriptions. Accepting then turns PLANTA 2 into PLANTA 3 in place, and the selected code is still 2.

The test also checks, after cancelling, that no message of type Error was recorded. Backing out of a valid text is not a mistake by the user, and the dialog's own description says that a message is shown when the description fails its checks on accepting. I do not compare the selection right after cancelling a new entry, because nothing I know of the screen settles which row it should be, and Refrescar(2) sets it anyway before the second half.

The comment at the top of the file says that Escribir must come before the click or double-click that opens the dialog. With btnEditarClick called directly, that wording is too narrow, so it has to mention a call as well and say that TCierre decides how the dialog is left. The comment on Escribir says that it accepts the dialog, which also stops being true in general. The rest of the work stays inside this test class, and the application code needs no change for it.

@@ -2,9 +2,10 @@
  * Drives the categories master screen against a temporary database seeded with two categories,
  * then shows that a new category reaches the patient card. Entorno seeds codes 1 and 2 and shows
  * the form. Escribir registers a handler for the next entry dialog, so it must be called before
- * the click or double-click that opens it. MensajesGrabados records every message by type and
- * supplies the answers queued with Responder to confirmations. The checks read the descriptions in
- * grid column 1, the selected category's code and values stored in the database.
+ * the click, double-click or call that opens it; its TCierre says how that dialog is left.
+ * MensajesGrabados records every message by type and supplies the answers queued with Responder to
+ * confirmations. The checks read the descriptions in grid column 1, the selected category's code
+ * and values stored in the database.
  */
 #include "core/common/Clock.h"
 #include "core/data/SqlFecha.h"
@@ -68,19 +69,35 @@
         }
         // Clicks a push button by object name; the name must exist on the form.
         void Pulsar(const char *boton) { form.findChild<QPushButton *>(QString::fromLatin1(boton))->click(); }
+        // Opens the entry dialog for a new category, or else for the selected one.
+        void Abrir(bool nueva)
+        {
+            if (nueva)
+                Pulsar("btnNuevo");
+            else
+                form.btnEditarClick();
+        }
     };
 
-    // Types the description into the next entry dialog and accepts it.
-    static void Escribir(const QString &descripcion, bool cerrarSiQuedaAbierto = false)
+    // How the entry dialog is left once the description is typed: accepted; accepted, then closed
+    // if it refuses the text; or cancelled without trying to store it.
+    enum class TCierre { Aceptar, AceptarODescartar, Cancelar };
+
+    // Types the description into the next entry dialog and leaves the dialog as asked.
+    static void Escribir(const QString &descripcion, TCierre cierre = TCierre::Aceptar)
     {
         // AlAbrir acts on the dialog only when it opens, which is why Escribir comes before the
         // click that opens it.
         AlAbrir<TDlgTabMaestras>([=](TDlgTabMaestras &dialogo) {
             dialogo.findChild<QLineEdit *>(QStringLiteral("edtDescripcion"))->setText(descripcion);
+            if (cierre == TCierre::Cancelar) {
+                dialogo.reject();
+                return;
+            }
             dialogo.findChild<QPushButton *>(QStringLiteral("btnAceptar"))->click();
             // When the dialog refuses the text and stays open, rejecting it closes the modal
             // dialog so control returns to the test.
-            if (cerrarSiQuedaAbierto && dialogo.isVisible())
+            if (cierre == TCierre::AceptarODescartar && dialogo.isVisible())
                 dialogo.reject();
         });
     }
@@ -134,6 +151,36 @@
         QCOMPARE(e.Filas().size(), 3);
     }
 
+    void aCancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("nueva");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("new") << true << 3 << QStringList {"RESIDENCIA SOL", "PLANTA 2", "PLANTA 3"};
+        QTest::newRow("edited") << false << 2 << QStringList {"RESIDENCIA SOL", "PLANTA 3"};
+    }
+    // The same valid text is first cancelled and then accepted by the same route, so only the
+    // cancelling can have kept it out of the list.
+    void aCancelledDialogStoresNothing()
+    {
+        QFETCH(bool, nueva);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, filas);
+        Entorno e;
+        e.Rejilla()->selectRow(1);
+        Escribir(QStringLiteral("PLANTA 3"), TCierre::Cancelar);
+        e.Abrir(nueva);
+        QCOMPARE(e.grabados.Textos(TTipo::Error), QStringList());
+        // Re-reads the list, so the grid shows what is stored, and selects code 2 again.
+        e.form.Refrescar(2);
+        QCOMPARE(e.Filas(), (QStringList {"RESIDENCIA SOL", "PLANTA 2"}));
+
+        Escribir(QStringLiteral("PLANTA 3"));
+        e.Abrir(nueva);
+        QCOMPARE(e.Filas(), filas);
+        QCOMPARE(e.form.Seleccionada()->Codigo, codigo);
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("respuesta");
@@ -180,7 +227,7 @@
         QFETCH(QStringList, filas);
         Entorno e;
         e.Rejilla()->selectRow(1);
-        Escribir(descripcion, true);
+        Escribir(descripcion, TCierre::AceptarODescartar);
         // The double-click carries an empty index, yet the selected row, code 2, is the one that
         // gets edited.
         emit e.Rejilla()->doubleClicked({});
